The tests that only read settings each repeat the same preparation: reset the random seed, build a marked model, declare a speed and a file name, then call ReadSettings. The copies have drifted. The unreadable-file test says its result is the same as with no file, but it checks less than the first-start test does. It also resets RandSeed without putting the old state back, so its draws reach whatever runs next. Please put the shared preparation in one place, hold both default cases to the same checks, and leave RandSeed as it was found. No existing check may be lost.

Five tests check what ReadSettings gives and write nothing through WriteSettings: FirstStartWithoutAFile, EveryColorDrawsBeforeItsKeyIsRead, Color000KeepsAll32Bits, ReadsWithTheInvariantsHeld and UnreadableFileGivesTheDefaults. Each one sets the random state, calls MarkedModel, declares speed as 0, declares a fileName and passes all of them to ReadSettings. Three of them also create a TempDir and write a file named s.ini first. What distinguishes one test from another is only the text of the file and the checks at the end, and the preparation pushes those two apart.

The repetition has already led to differences that nobody needs. FirstStartWithoutAFile starts fileName as "stale", UnreadableFileGivesTheDefaults starts it as "old", and the other three start it empty. A non-empty start is the useful one, because only then does an empty result prove that ReadSettings assigned the name. With an empty start, a read that forgot the file name would look correct.

The more serious difference is in the random state. Four of the tests hold a RandomStateGuard, which sets RandSeed and restores the earlier state when it is destroyed. UnreadableFileGivesTheDefaults assigns RandSeed = 0 directly and never restores anything. The default UseColCnt is 256 and every colour in use takes three draws, so this test leaves RandSeed 768 draws past 0 for whatever runs after it in the same process. The guard exists precisely so that no test sees the draws of another.

The third difference is in the checks. The comment in UnreadableFileGivesTheDefaults says that the result is the same as with no file, yet the test compares only the parameters, the speed, the file name and ColorTable[0]. FirstStartWithoutAFile also compares ColorTable[1], ColorTable[2] and the seed after 768 draws. If a read error made ReadSettings stop after the first colour, the unreadable-file test would still pass and its comment would be wrong.

I want one small struct, Reading, that holds everything a ReadSettings call leaves behind: the model, the speed, the file name and the value of RandSeed right after the call. A function ReadFrom takes a TIniFile, does the preparation and returns a Reading. Since ReadSettings takes its ini parameter by const reference, ReadFrom can do the same, and it accepts both a temporary TIniFile and a named one.

The seed has to be part of the result. If ReadFrom holds the RandomStateGuard, the earlier state is back by the time the caller gets the Reading, so a check on the global RandSeed in the test body would compare the wrong value. ReadFrom therefore copies RandSeed into the Seed member while the guard is still alive, and the tests compare that copy with SeedAfter. The alternative is to leave the guard in each test and share only the rest, but then a test can still forget it, which is exactly the fault in the unreadable-file test.

For the three tests that start from a text, a second function, ReadFromText, creates the TempDir, writes the text and calls ReadFrom. The folder disappears when ReadFromText returns. That is safe because ReadSettings has finished by then, and the Reading owns its model and its strings and keeps no reference to the file. These three tests look at nothing in the folder afterwards, so they lose nothing. The other two tests need their own folder: one checks that reading creates no file, and the other resizes the file and later compares its path.

I considered a GoogleTest fixture with the model, speed and file name as members. It fits badly here, because Color000KeepsAll32Bits and ReadsWithTheInvariantsHeld are value-parameterized with different row types, so the fixture would have to be mixed into two TestWithParam classes as well as the plain tests. A function that returns a value works the same way in all of them. Structured bindings also let the three text-based tests keep the names m, speed and fileName, so their checks on the model and the speed read as they do now.

The two default cases get a shared function, ExpectDefaults, with the seven comparisons that FirstStartWithoutAFile makes today. UnreadableFileGivesTheDefaults gains three of them: ColorTable[1], ColorTable[2] and the seed. They should hold with the program as it stands, because ReadSettings promises that a file that cannot be read gives the defaults, and that the colours take three draws per entry in use whether or not a key exists. A failing comparison reports a line inside ExpectDefaults, but the two callers are two different tests, so the test name still shows which case is broken.

Take Color000KeepsAll32Bits with the text "$FF". Today the file holds UseColCnt=2 and Color000=$FF, the guard sets RandSeed to 0, ColorTable[0] becomes 0x0000FF, ColorTable[1] becomes SecondDrawn, which is 0x003345AB, and RandSeed equals SeedAfter(6) when it is compared. With ReadFromText the file has the same content and the same seed applies, so the model holds the same two colours and seed equals SeedAfter(6). The one difference is that RandSeed itself is already restored when the checks run.

Now take the unreadable file. Suppose RandSeed is 12345 when that test begins. Today it is overwritten with 0, ReadSettings draws 768 times, and the test ends with RandSeed at SeedAfter(768), while the value 12345 is lost. With ReadFrom the read still starts from 0 and the Reading carries SeedAfter(768) in Seed, but RandSeed is 12345 again as soon as ReadFrom returns. The TIniFile stays a named object in that test, because its ReadError and ReadFailure are examined after the read.

The starting values need a little care. Speed starts at 0, which lies below MinSpeed, so it can never be mistaken for a clamped result. FileName starts as "stale" for all five tests. EveryColorDrawsBeforeItsKeyIsRead, Color000KeepsAll32Bits and ReadsWithTheInvariantsHeld do not compare the file name, so the different start changes no result there. MarkedModel only fills the colour table with the marker after BlankModel makes a zero-filled model, so whether it runs just before or just after the seed is set should not matter. ReadFrom keeps the present order anyway, with the guard first.

The out-of-range rows deserve one more look, because their file bodies may hold arbitrary bytes. ReadFromText takes a std::string and hands it to WriteFile unchanged, so embedded NUL bytes and very long lines still reach the file. The comment line and the section header are still put in front of row.Lines in the test itself, where their purpose is explained. The comparison with SeedAfter(3 * row.Expected.UseColCnt) moves from RandSeed to the recorded seed and stays just as strict.

Tests that write settings and read them back are a different matter. They probably need the model, the speed and the seed under their own control between the two steps, so I leave them alone. What has to be confirmed by running the suite is that the five tests pass with every earlier comparison still present, and that the three additional comparisons hold for the unreadable file. No test needs to pin down the restored RandSeed separately, since RandomStateGuard is responsible for that and ReadFrom uses it on every call.

@@ -92,22 +92,49 @@
 constexpr TColor SecondDrawn = 0x003345AB;
 constexpr TColor ThirdDrawn = 0x0051295F;
 
+/// What one ReadSettings call leaves behind. The members start with values that a read must
+/// replace: every colour Untouched, a speed below MinSpeed and a file name that is not empty.
+struct Reading {
+    std::unique_ptr<TFieldModel> Model = MarkedModel();
+    std::int32_t Speed = 0;
+    std::string FileName = "stale";
+    std::uint32_t Seed = 0; ///< RandSeed right after the call
+};
+
+/// Reads the settings with RandSeed 0 at the start. RandSeed itself is back as it was when this
+/// returns, so checks on the number of draws use the Seed of the result.
+Reading ReadFrom(const TIniFile& ini) {
+    const RandomStateGuard seed(0);
+    Reading got;
+    ReadSettings(ini, *got.Model, got.Speed, got.FileName);
+    got.Seed = RandSeed;
+    return got;
+}
+
+/// ReadFrom for a settings file that holds `text`.
+Reading ReadFromText(const std::string& text) {
+    TempDir dir;
+    WriteFile(dir / "s.ini", text);
+    return ReadFrom(TIniFile(dir / "s.ini"));
+}
+
+/// Checks the result of a read that found no settings at all: every default, and all 256 colours
+/// drawn.
+void ExpectDefaults(const Reading& got) {
+    EXPECT_EQ(ParamsOf(*got.Model), DefaultParams);
+    EXPECT_EQ(got.Speed, 1000);
+    EXPECT_EQ(got.FileName, "");
+    EXPECT_EQ(got.Seed, SeedAfter(768));
+    EXPECT_EQ(got.Model->ColorTable[0], FirstDrawn);
+    EXPECT_EQ(got.Model->ColorTable[1], SecondDrawn);
+    EXPECT_EQ(got.Model->ColorTable[2], ThirdDrawn);
+}
+
 // With no file every parameter takes its default, the file name is emptied even from "stale", and
 // the seed moves 768 draws: 256 entries in use times three channels each.
 TEST(ReadSettings, FirstStartWithoutAFile) {
     TempDir dir;
-    const RandomStateGuard seed(0);
-    auto m = MarkedModel();
-    std::int32_t speed = 0;
-    std::string fileName = "stale";
-    ReadSettings(TIniFile(dir / "ombrix.ini"), *m, speed, fileName);
-    EXPECT_EQ(ParamsOf(*m), DefaultParams);
-    EXPECT_EQ(speed, 1000);
-    EXPECT_EQ(fileName, "");
-    EXPECT_EQ(RandSeed, SeedAfter(768));
-    EXPECT_EQ(m->ColorTable[0], FirstDrawn);
-    EXPECT_EQ(m->ColorTable[1], SecondDrawn);
-    EXPECT_EQ(m->ColorTable[2], ThirdDrawn);
+    ExpectDefaults(ReadFrom(TIniFile(dir / "ombrix.ini")));
     EXPECT_TRUE(dir.Names().empty()); // reading creates nothing
 }
 
@@ -115,18 +142,13 @@
 // happens, so entry 1 gets the second colour and not the first. Entry 2's key does not parse, so
 // its drawn colour stays. Entry 3 is never touched, and 3 entries times 3 draws gives 9.
 TEST(ReadSettings, EveryColorDrawsBeforeItsKeyIsRead) {
-    TempDir dir;
-    WriteFile(dir / "s.ini", "[Pendrel]\nUseColCnt=3\nColor000=5\nColor002=junk\n");
-    const RandomStateGuard seed(0);
-    auto m = MarkedModel();
-    std::int32_t speed = 0;
-    std::string fileName;
-    ReadSettings(TIniFile(dir / "s.ini"), *m, speed, fileName);
+    const auto [m, speed, fileName, seed] =
+        ReadFromText("[Pendrel]\nUseColCnt=3\nColor000=5\nColor002=junk\n");
     EXPECT_EQ(m->ColorTable[0], 5u);
     EXPECT_EQ(m->ColorTable[1], SecondDrawn); // entry 0's draw was made though its key exists
     EXPECT_EQ(m->ColorTable[2], ThirdDrawn);
     EXPECT_EQ(m->ColorTable[3], Untouched);
-    EXPECT_EQ(RandSeed, SeedAfter(9));
+    EXPECT_EQ(seed, SeedAfter(9));
 }
 
 struct ColorRow {
@@ -141,17 +163,12 @@
 class ColorValue : public ::testing::TestWithParam<ColorRow> {};
 
 TEST_P(ColorValue, Color000KeepsAll32Bits) {
-    TempDir dir;
     // UseColCnt=2 means two entries and six draws, whatever Color000 holds.
-    WriteFile(dir / "s.ini", "[Pendrel]\nUseColCnt=2\nColor000=" + GetParam().Text + "\n");
-    const RandomStateGuard seed(0);
-    auto m = MarkedModel();
-    std::int32_t speed = 0;
-    std::string fileName;
-    ReadSettings(TIniFile(dir / "s.ini"), *m, speed, fileName);
+    const auto [m, speed, fileName, seed] =
+        ReadFromText("[Pendrel]\nUseColCnt=2\nColor000=" + GetParam().Text + "\n");
     EXPECT_EQ(m->ColorTable[0], GetParam().Value);
     EXPECT_EQ(m->ColorTable[1], SecondDrawn);
-    EXPECT_EQ(RandSeed, SeedAfter(6));
+    EXPECT_EQ(seed, SeedAfter(6));
 }
 
 // "$" and "0x" both mark hex. Decimal and negative text keep all 32 bits: -1 becomes 0xFFFFFFFF,
@@ -227,15 +244,9 @@
 
 TEST_P(OutOfRange, ReadsWithTheInvariantsHeld) {
     const RangeRow& row = GetParam();
-    TempDir dir;
     // The comment line before the section header checks that text before [Pendrel] does not
     // disturb the reading.
-    WriteFile(dir / "s.ini", "; edited\n[Pendrel]\n" + row.Lines);
-    const RandomStateGuard seed(0);
-    auto m = MarkedModel();
-    std::int32_t speed = 0;
-    std::string fileName;
-    ReadSettings(TIniFile(dir / "s.ini"), *m, speed, fileName);
+    const auto [m, speed, fileName, seed] = ReadFromText("; edited\n[Pendrel]\n" + row.Lines);
     EXPECT_EQ(ParamsOf(*m), row.Expected);
     // These bounds hold for every row, whatever the row expects, so a wrong table entry cannot
     // hide a broken invariant.
@@ -243,7 +254,7 @@
     EXPECT_TRUE(1 <= m->UseColCnt && m->UseColCnt <= 256);
     EXPECT_TRUE(m->PrmK1 >= 1 && m->PrmK2 >= 1 && 1 <= m->ColDiv && m->ColDiv <= m->UseColCnt);
     // One colour, three draws, per entry in use; the entries beyond are not touched.
-    EXPECT_EQ(RandSeed, SeedAfter(3 * row.Expected.UseColCnt));
+    EXPECT_EQ(seed, SeedAfter(3 * row.Expected.UseColCnt));
     EXPECT_EQ(m->ColorTable[0], FirstDrawn);
     // Entry 256 would be past the table, so the untouched check runs only when fewer entries are
     // in use.
@@ -555,18 +566,10 @@
     // The file becomes sparse at 1 TiB, so reading fails with file_too_large and its PrmK1=0 and
     // AreaW=0 lines never count.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 40); // sparse
-    RandSeed = 0;
-    auto m = MarkedModel();
-    std::int32_t speed = 0;
-    std::string fileName = "old";
     TIniFile ini(path);
-    ReadSettings(ini, *m, speed, fileName);
-    // The result is the same as with no file: defaults, speed 1000, the file name cleared, and the
-    // first drawn colour from seed 0.
-    EXPECT_EQ(ParamsOf(*m), DefaultParams);
-    EXPECT_EQ(speed, 1000);
-    EXPECT_EQ(fileName, "");
-    EXPECT_EQ(m->ColorTable[0], FirstDrawn);
+    // The result is the same as with no file: defaults, speed 1000, the file name cleared, and
+    // every colour drawn from seed 0.
+    ExpectDefaults(ReadFrom(ini));
     // The TIniFile object keeps the read error, and a failure that names the path, for the caller
     // to report.
     EXPECT_EQ(ini.ReadError(), std::errc::file_too_large);
